Make template cache updates all-or-nothing. Today `Write` deletes a directory's rows and then inserts the new ones without looking at whether any statement succeeded, so a failure part-way leaves the directory with only some of its rows. `Put` can lose a file's row in the same way. When the replacement cannot be stored completely, the previous rows should remain, and rows already stored for other directories in a running scan should not suffer from a rejected row. A scan whose commit fails should also not block later scans. Failures stay quiet, as they are now.

`Write` calls `Forget(directory)`, prepares the insert and runs it once per entry. `Forget` returns nothing and `InsertRow` is `void`, so the result of `Run()` is dropped in both. If one insert fails, the loop carries on with the next entry, and nobody learns that the directory's set of rows is incomplete.

A concrete case: the cache holds `a.ddf` and `b.ddf` for a directory, and `Write` is called with new entries for `a.ddf`, `b.ddf` and `c.ddf`. Suppose the insert for `b.ddf` is rejected. Under the present lines the two old rows are already deleted, `a.ddf` and `c.ddf` go in, and the directory ends up with two rows out of three. With the new lines the loop stops at `b.ddf`, and the directory again holds the old `a.ddf` and `b.ddf`.

`Put` looks safer, because its comment promises that the row is replaced whole, but the promise holds only when nothing fails. It runs the delete, runs the insert, and then calls `CommitScan()` whenever it began the transaction, without regard to either result. If the insert for `a.ddf` fails, the delete is still committed and the row for `a.ddf` is gone. Afterwards, the old row should still be there.

There is a second weakness in `Write` when no scan is running. It opens no transaction, so the delete and each insert commit separately. Another process that reads the same file between those commits can see a half-filled directory, and every row pays for its own commit. A single transaction around the replacement removes both problems.

The obvious approach is to do what `Put` does and call `BeginScan()`, then roll back on failure. That is not enough inside a scan. `BeginScan` starts a transaction only when none runs, so a `Write` in the middle of a scan would have nothing of its own to undo. A plain `ROLLBACK` there would throw away the rows of every directory that the scan has already stored. The library does bracket work with `BeginScan` and `CommitScan`, so this case matters.

SQLite savepoints fit that nested case: `ROLLBACK TO` undoes only what happened since the savepoint, and the outer transaction continues. I therefore want a small file-local class, `RowReplacement`, that asks `InTransaction()` when it is constructed. It takes a savepoint if a transaction is running and begins an ordinary transaction otherwise. `Keep()` releases or commits, and the destructor undoes the work unless `Keep()` has succeeded. With this, every early return in `Write` and `Put` restores the old rows without its own cleanup code.

I considered using a savepoint in both situations, since an outermost savepoint also acts as a transaction. The trouble is the failure path. Releasing an outermost savepoint is a commit, and if that commit is refused because another connection holds a lock, a release after `ROLLBACK TO` may be refused for the same reason. A plain `ROLLBACK` does not need that lock, so I keep the two situations apart.

`CommitScan` has a related gap. It executes `COMMIT;` and ignores the answer, but a commit that SQLite refuses as busy leaves the transaction open. From then on `BeginScan` answers false, because a transaction is still running, and a caller that commits only when it began the scan never ends it. Rolling back after a failed commit gives up that scan's rows, but the next scan can start normally. If SQLite has already ended the transaction itself, the extra `ROLLBACK;` merely fails, and that is harmless.

Stopping at the first failed insert raises one compatibility question: what happens when `entries` contains the same file name twice? Today the second insert violates the table's primary key and fails, and the other rows are stored anyway. If that counted as a failure, the whole directory would go uncached. It is unlikely but possible, because two malformed file names can decode to the same wide text. `INSERT OR IGNORE` keeps the present outcome: the first entry stands, the duplicate is skipped, and the statement succeeds. Disk, lock and trigger failures are still reported as failures.

Both deletions need a result as well. If the delete fails, there is no point in inserting, and the old rows should simply stay. `Forget` is declared as `void` in the header, so I leave its signature alone and move its statement into a file-local helper that returns the result of `Run()`. `Forget` then calls that helper and ignores the answer, as it does now. A matching helper deletes the single row for `Put`.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own, savepoints included. In a running scan the earlier directories are then lost too, and no code here can prevent that. What improves is the aftermath: the present loop would go on inserting the remaining rows, each in a commit of its own, whereas the new loop stops. The destructor's `ROLLBACK TO` then finds no savepoint and fails without effect. `CommitScan` finds no transaction and does nothing.

Keeping the old rows after a failure does mean that the cache may hold outdated entries. I think that is the right choice, because each row carries the file's `mtime`, and a changed file normally no longer matches it. The library probably reads such a directory again, though how it compares the rows still has to be checked. Since times are whole seconds, a file rewritten within the same second could match its old row, but an edit made outside the program already has that limit.

Statement lifetime needs a little care, because a commit is refused while a write statement is still in progress. `Run()` steps to the end, so the delete and the inserts are finished before `Keep()` is called. On an early return, `insert` is declared after the `RowReplacement` object and is therefore destroyed first. The table, the version value and the stored text do not change, so existing cache files remain valid.

A test can provoke a failure by opening the cache file through a second `SqliteConnection` and creating a trigger that raises `ABORT` for one file name. It should check that `Write` and `Put` leave the old rows in place, and that a failed `Write` inside a scan keeps another directory written earlier in that scan. A duplicate name should still store its first entry and the remaining rows. For `CommitScan`, a reader on the second connection can hold the lock during the commit, and once it lets go `BeginScan` should answer true. Whether the connection sets a busy timeout still has to be checked, since that would slow this last case.

@@ -18,6 +18,47 @@
     "CREATE TABLE cache (directory TEXT NOT NULL, fileName TEXT NOT NULL, mtime INTEGER NOT NULL, "
     "typeCode TEXT NOT NULL, groupName TEXT NOT NULL, description TEXT NOT NULL, "
     "PRIMARY KEY (directory, fileName));";
+
+// Holds the statements that replace rows together: either all of them take effect, or the
+// rows stay as they were. Inside a running scan it is a savepoint, so that undoing it leaves
+// the scan's other directories alone; otherwise it is a transaction of its own.
+class RowReplacement {
+ public:
+  explicit RowReplacement(SqliteConnection& db)
+      : db_(db),
+        nested_(db.InTransaction()),
+        open_(db.Execute(nested_ ? "SAVEPOINT replace_rows;" : "BEGIN TRANSACTION;")) {}
+  ~RowReplacement() {
+    if (open_) db_.Execute(nested_ ? "ROLLBACK TO replace_rows; RELEASE replace_rows;" : "ROLLBACK;");
+  }
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Lets the new rows stand; when that fails, the destructor brings the old ones back.
+  void Keep() {
+    if (db_.Execute(nested_ ? "RELEASE replace_rows;" : "COMMIT;")) open_ = false;
+  }
+
+ private:
+  SqliteConnection& db_;
+  const bool nested_;
+  bool open_;
+};
+
+// Both answer false when the statement fails; finding no row to delete is no failure.
+bool DeleteDirectoryRows(const SqliteConnection& db, const std::wstring& directory) {
+  SqliteStatement remove(db, "DELETE FROM cache WHERE directory=:directory;");
+  remove.Bind(":directory", std::wstring_view(directory));
+  return remove.Run();
+}
+
+bool DeleteFileRow(const SqliteConnection& db, const std::wstring& directory, const std::wstring& fileName) {
+  SqliteStatement remove(db, "DELETE FROM cache WHERE directory=:directory AND fileName=:fileName;");
+  remove.Bind(":directory", std::wstring_view(directory));
+  remove.Bind(":fileName", std::wstring_view(fileName));
+  return remove.Run();
+}
 
 }  // namespace
 
@@ -53,7 +94,10 @@
 }
 
 void DDFCache::CommitScan() {
-  if (db_.InTransaction()) db_.Execute("COMMIT;");
+  if (!db_.InTransaction() || db_.Execute("COMMIT;")) return;
+  // A failed commit can leave the transaction running, which would keep later scans from
+  // starting: this scan's rows are given up instead.
+  db_.Execute("ROLLBACK;");
 }
 
 DDFCache::Rows DDFCache::Read(const std::wstring& directory) {
@@ -96,14 +140,13 @@
 }
 
 void DDFCache::Forget(const std::wstring& directory) {
-  SqliteStatement remove(db_, "DELETE FROM cache WHERE directory=:directory;");
-  remove.Bind(":directory", std::wstring_view(directory));
-  remove.Run();
+  DeleteDirectoryRows(db_, directory);
 }
 
 namespace {
 
-void InsertRow(SqliteStatement& insert, const std::wstring& directory, const std::wstring& name, const CDDFInfo& info) {
+// False when the row cannot be stored.
+bool InsertRow(SqliteStatement& insert, const std::wstring& directory, const std::wstring& name, const CDDFInfo& info) {
   insert.Reset();
   insert.Bind(":directory", std::wstring_view(directory));
   insert.Bind(":fileName", std::wstring_view(name));
@@ -111,35 +154,36 @@
   insert.Bind(":typeCode", std::wstring_view(info.typeCode));
   insert.Bind(":groupName", std::wstring_view(info.groupName));
   insert.Bind(":description", std::wstring_view(info.description));
-  insert.Run();
+  return insert.Run();
 }
 
+// A file name given twice keeps its first entry; the second is skipped and is no failure.
 constexpr const char* kInsertRow =
-    "INSERT INTO cache (directory, fileName, mtime, typeCode, groupName, description) "
+    "INSERT OR IGNORE INTO cache (directory, fileName, mtime, typeCode, groupName, description) "
     "VALUES (:directory, :fileName, :mtime, :typeCode, :groupName, :description);";
 
 }  // namespace
 
 void DDFCache::Write(const std::wstring& directory, const Rows& entries) {
   if (!db_.IsOpen()) return;
-  Forget(directory);
+  // Replaced as one: a failure never leaves the directory with only some of its new rows.
+  RowReplacement replacement(db_);
+  if (!replacement.IsOpen() || !DeleteDirectoryRows(db_, directory)) return;
   SqliteStatement insert(db_, kInsertRow);
-  for (const auto& [name, info] : entries) InsertRow(insert, directory, name, info);
+  for (const auto& [name, info] : entries) {
+    if (!InsertRow(insert, directory, name, info)) return;
+  }
+  replacement.Keep();
 }
 
 void DDFCache::Put(const std::wstring& directory, const std::wstring& fileName, const CDDFInfo& entry) {
   if (!db_.IsOpen()) return;
-  // One transaction: the row is replaced whole, with one commit's worth of syncing.
-  const bool began = BeginScan();
-  {
-    SqliteStatement remove(db_, "DELETE FROM cache WHERE directory=:directory AND fileName=:fileName;");
-    remove.Bind(":directory", std::wstring_view(directory));
-    remove.Bind(":fileName", std::wstring_view(fileName));
-    remove.Run();
-    SqliteStatement insert(db_, kInsertRow);
-    InsertRow(insert, directory, fileName, entry);
-  }
-  if (began) CommitScan();
+  // Replaced as one, with at most one commit's worth of syncing: when the new row cannot be
+  // stored, the old one stays.
+  RowReplacement replacement(db_);
+  if (!replacement.IsOpen() || !DeleteFileRow(db_, directory, fileName)) return;
+  SqliteStatement insert(db_, kInsertRow);
+  if (InsertRow(insert, directory, fileName, entry)) replacement.Keep();
 }
 
 }  // namespace mirn
